The tests for the "Errore Disco" dialog trace answers for a handful of numbers and check one number, 53, to show that an ordinary message does not name the file. A wrong code or a stray path on another number could slip through. We want the twelve numbers the tests know to be covered alike: title, icon, text, the code of each answer their buttons offer, and the path appearing only for a denied access. Unknown numbers should have an empty text, and the system errors we already map should raise a dialog.

The dialog's contract has three parts: a number selects a message, the user's answer becomes a code, and a denied access also names the file. The present tests sample each part with individual calls. The comment above the traced answers says so plainly: Retry is tried on 61 and 57, Ignore on 61, Abort on 54, Cancel on 68 and 71. The result is a collection of spot checks, and a number outside a given sample is not held to that rule.

The file name is the clearest example. The only check that an ordinary message ignores the file is the one on 53, which expects "Il file non esiste." even when a path is passed. If 55 or 71 started to append the path, that check would still pass. The rule is about all the other messages, so the test should go through them.

I therefore want one list of the numbers that the tests treat as known: 52, 53, 54, 55, 57, 61, 62, 64, 68, 71, 75 and 76. I call it `kNumeriNoti` and place it at the top of the anonymous namespace, so that more than one case can loop over it. It is a `std::vector`, which makes an explicit `<vector>` include sensible, since the helper next to it returns a vector as well.

The answers need more care than a plain loop. I could ask every number with all seven `MessageAnswer` values, but that would expect codes for combinations a user can never produce, such as Ignore on a box with only Ok. It is better to let the recorded box say which buttons it has, and then try exactly the answers those buttons offer. The test then follows what a user can do.

For that I add `risposteOfferte`, which turns a `MessageButtons` value into a list of `Risposta` entries, each an answer with its expected code. The codes are written as literals beside the answers: Retry 0, Ignore 1, Ok, Cancel and Abort 2, Yes and No 3. These are the codes that the declaration of `ErroriFile` documents. The switch covers all six button sets without a default, so a compiler that warns about unhandled enumerators will point here if the enum grows. The empty list after the switch makes the non-empty assertion in the test fail, so an unhandled set cannot pass unnoticed.

The alternative is a table with the text and buttons written out for all twelve numbers. I decide against it because the exact buttons of some numbers, 57, 61 and 68 among them, are not something I can state with certainty from the lines I am working on. Taking the buttons from the recorded box avoids guessing. The price is that this case does not notice one sensible button set being swapped for another, so it complements the checks that name a button set and does not replace them.

The new case asks each number once to learn its box. It checks the title, the Exclamation icon, that the text is not empty, and that the text equals what `testoErroreFile` gives for the same number. The answer in that first call is Cancel, and its code is deliberately ignored. Each offered answer is then asked in turn, with the boxes cleared beforehand, so that every call is shown to raise exactly one box.

Take 54 as an example. At present the traced answers include only Abort for it, which gives 2. If its box has AbortRetryIgnore, `risposteOfferte` returns Abort with 2, Retry with 0 and Ignore with 1, so the new case makes four calls for 54 and compares three codes. A slip that returned 1 for Retry on 54 alone would pass the traced answers and fail here.

To pass a path, the fixture's `ask` needs a third parameter. I give it a default of `QString()`, so the existing calls with two arguments still compile, and they pass the same empty file that `ErroriFile` takes by default. The denied-access case currently assigns `answer` by hand and then calls `ErroriFile` directly for its second round. It can now use `ask` with Retry and the file, and it still expects 0, a second box and the same text in `atteso`.

The path rule becomes a loop over the known numbers with "/home/utente/dati/CC1.MOV" passed. For every number, the box text must match `testoErroreFile` called with the same file, and it must contain the path exactly when the number is `kErroreAccessoNegato`. For the others, the text must also equal the one obtained without a file. So 53 gives "Il file non esiste." both ways, while 75 ends with the path. The existing check on 53 stays, because it pins the literal text and the loop does not.

The unknown numbers 0, 9, 13, 70 and 1000 are currently asked once each with Retry, expecting 3 and no box. For 70, the new lines also ask with a file and expect 3 again, and they expect `testoErroreFile` to be empty with and without the file. This matters because code that appended a path before checking whether the number is known would produce a text made only of a path. The check that `boxes` is empty still follows the loop, so it covers the additional calls too.

The last gap lies between the mapping and the dialog. The mapping test compares numbers, for example `QFileDevice::WriteError` with 57, but it does not ask whether the resulting number raises a box. A mapping and its expected literal could be changed together to a number the dialog does not know, and that test would still pass. The user would then see nothing from the dialog itself, and the caller would be left with "Erore non riconosciuto".

The new case therefore collects the numbers for the errno values and the four Qt errors, plus ENOENT for a folder, and requires one box for each. I count the box and do not compare a code, because the number of boxes is what tells a known number from an unknown one. The list contains only errors whose number is already expected somewhere in these tests. I do not add other errno values, because what they map to would have to be checked first.

All of this stays within the tests, and no existing expectation is loosened. Every new loop prints the number when a check fails, which matters more now that one case covers twelve dialogs. The assertions on the box count come before `boxes[0]` is read, so a missing dialog ends the case with a clear message instead of an invalid access.

@@ -5,8 +5,39 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The numbers that raise a dialog, for the cases that hold for all of them alike.
+const std::vector<qint32> kNumeriNoti = {52, 53, 54, 55, 57, 61, 62, 64, 68, 71, 75, 76};
+
+// An answer and the code ErroriFile must give for it.
+struct Risposta {
+    qv::MessageAnswer answer;
+    qint16 codice;
+};
+
+// The answers a box with these buttons offers, each with its code: Retry 0, Ignore 1, Ok, Cancel
+// and Abort 2, any other 3.
+std::vector<Risposta> risposteOfferte(qv::MessageButtons buttons) {
+    using A = qv::MessageAnswer;
+    switch (buttons) {
+    case qv::MessageButtons::Ok:
+        return {{A::Ok, 2}};
+    case qv::MessageButtons::OkCancel:
+        return {{A::Ok, 2}, {A::Cancel, 2}};
+    case qv::MessageButtons::AbortRetryIgnore:
+        return {{A::Abort, 2}, {A::Retry, 0}, {A::Ignore, 1}};
+    case qv::MessageButtons::YesNoCancel:
+        return {{A::Yes, 3}, {A::No, 3}, {A::Cancel, 2}};
+    case qv::MessageButtons::YesNo:
+        return {{A::Yes, 3}, {A::No, 3}};
+    case qv::MessageButtons::RetryCancel:
+        return {{A::Retry, 0}, {A::Cancel, 2}};
+    }
+    return {};
+}
 
 // Fixture that replaces the message box with a responder, so every dialog ErroriFile raises is
 // recorded in boxes and answered with whatever answer holds at that moment. The responder captures
@@ -23,10 +54,11 @@
     void TearDown() override { qv::setMessageResponder({}); }
 
     // Sets the answer before the call, because the responder reads it only when the dialog comes
-    // up, then returns the code ErroriFile gives for number.
-    qint16 ask(qint32 number, qv::MessageAnswer a) {
+    // up, then returns the code ErroriFile gives for number. file is the one the failed operation
+    // was about, if the case has one.
+    qint16 ask(qint32 number, qv::MessageAnswer a, const QString& file = QString()) {
         answer = a;
-        return qv::ErroriFile(number);
+        return qv::ErroriFile(number, file);
     }
 
     qv::MessageAnswer answer = qv::MessageAnswer::Ok;
@@ -64,6 +96,27 @@
     EXPECT_EQ(boxes[4].text, QStringLiteral("File già aperto."));
 }
 
+// The first call for a number only shows its box: the text is the one testoErroreFile gives, and
+// the buttons tell which answers the user has. Each of those answers must then give its code.
+TEST_F(ErroriFileTest, EachKnownNumberHasItsTextAndTheCodesOfItsButtons) {
+    for (qint32 n : kNumeriNoti) {
+        boxes.clear();
+        ask(n, qv::MessageAnswer::Cancel);
+        ASSERT_EQ(boxes.size(), 1u) << n;
+        EXPECT_EQ(boxes[0].title, QStringLiteral("Errore Disco")) << n;
+        EXPECT_EQ(boxes[0].icon, qv::MessageIcon::Exclamation) << n;
+        EXPECT_FALSE(boxes[0].text.isEmpty()) << n;
+        EXPECT_EQ(boxes[0].text, qv::testoErroreFile(n)) << n;
+        const std::vector<Risposta> offerte = risposteOfferte(boxes[0].buttons);
+        ASSERT_FALSE(offerte.empty()) << n;
+        for (const Risposta& r : offerte) {
+            boxes.clear();
+            EXPECT_EQ(ask(n, r.answer), r.codice) << n;
+            EXPECT_EQ(boxes.size(), 1u) << n;
+        }
+    }
+}
+
 // Traced answers: Retry gives 0 (61, 57), Ignore gives 1 (61), and Abort (54) and Cancel (68, 71)
 // give 2. The buttons are checked only for 54, which has AbortRetryIgnore, and 71, which has
 // RetryCancel.
@@ -82,10 +135,16 @@
 }
 
 // Numbers outside the table give 3 even when the answer is Retry, and raise no dialog at all.
+// Their text is empty, and passing a file does not turn it into a bare path.
 // closingMessage turns the codes into the texts callers report, including 7.
 TEST_F(ErroriFileTest, UnknownNumbersGiveThreeWithoutAnyDialog) {
-    for (qint32 n : {0, 9, 13, 70, 1000})
+    const QString file = QStringLiteral("/home/utente/dati/CC1.MOV");
+    for (qint32 n : {0, 9, 13, 70, 1000}) {
         EXPECT_EQ(ask(n, qv::MessageAnswer::Retry), 3) << n;
+        EXPECT_EQ(ask(n, qv::MessageAnswer::Retry, file), 3) << n;
+        EXPECT_TRUE(qv::testoErroreFile(n).isEmpty()) << n;
+        EXPECT_TRUE(qv::testoErroreFile(n, file).isEmpty()) << n;
+    }
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(qv::closingMessage(2), QStringLiteral("Errore irrecuperabile"));
     EXPECT_EQ(qv::closingMessage(3), QStringLiteral("Erore non riconosciuto"));
@@ -128,13 +187,28 @@
             << c.nome;
         // Second round on the same number: Retry gives 0 and, with the file passed, the text gains
         // the path.
-        answer = qv::MessageAnswer::Retry;
-        EXPECT_EQ(qv::ErroriFile(c.numero, file), 0) << c.nome;
+        EXPECT_EQ(ask(c.numero, qv::MessageAnswer::Retry, file), 0) << c.nome;
         ASSERT_EQ(boxes.size(), 2u) << c.nome;
         EXPECT_EQ(boxes[1].text, atteso) << c.nome;
     }
     // The file is named only where the user must put it right: the other messages stay.
     EXPECT_EQ(qv::testoErroreFile(53, file), QStringLiteral("Il file non esiste."));
+}
+
+// With a file passed to every known number, only the denied access shows its path. The others keep
+// the text they have without a file.
+TEST_F(ErroriFileTest, OnlyADeniedAccessShowsThePath) {
+    const QString file = QStringLiteral("/home/utente/dati/CC1.MOV");
+    for (qint32 n : kNumeriNoti) {
+        boxes.clear();
+        ask(n, qv::MessageAnswer::Cancel, file);
+        ASSERT_EQ(boxes.size(), 1u) << n;
+        EXPECT_EQ(boxes[0].text, qv::testoErroreFile(n, file)) << n;
+        EXPECT_EQ(boxes[0].text.contains(file), n == qv::kErroreAccessoNegato) << n;
+        if (n != qv::kErroreAccessoNegato) {
+            EXPECT_EQ(boxes[0].text, qv::testoErroreFile(n)) << n;
+        }
+    }
 }
 
 // errno values and QFileDevice errors go through the same name. The second argument true (a
@@ -158,4 +232,21 @@
     EXPECT_EQ(qv::numeroErroreFile(QFileDevice::WriteError), 57);
 }
 
+// The numbers these errors map onto are ones the dialog knows: each raises a box, so the user is
+// told what failed before the caller gives up.
+TEST_F(ErroriFileTest, MappedSystemErrorsRaiseADialog) {
+    std::vector<qint32> numeri = {qv::numeroErroreFile(ENOENT, true)};
+    for (int e : {ENOENT, ENOTDIR, ENOSPC, EIO, ENODEV, EBUSY, ENAMETOOLONG, EACCES, EPERM, EROFS,
+                  EMFILE})
+        numeri.push_back(qv::numeroErroreFile(e));
+    for (QFileDevice::FileError e : {QFileDevice::ResourceError, QFileDevice::OpenError,
+                                     QFileDevice::PermissionsError, QFileDevice::WriteError})
+        numeri.push_back(qv::numeroErroreFile(e));
+    for (qint32 n : numeri) {
+        boxes.clear();
+        ask(n, qv::MessageAnswer::Cancel);
+        EXPECT_EQ(boxes.size(), 1u) << n;
+    }
+}
+
 } // namespace
